The cable page tests mostly stop where the write to the device would begin. Only one run gets that far, and it ends well. Please extend them to cover a link lost during the write, closing the window during the write with either answer to the question, and a write that follows a saved previous configuration. Also cover Stop after the device has answered but before its configuration is read, and a new run after a refused or finished one. Mistakes there can leave a device half written or the window stuck. All existing checks must stay.

The cable page matters most while the device is being written, and that is where these tests are thinnest. The regular run is the one that asks for a write. It calls OnConfigRead, sees Link->Writes become 1, calls OnConfigWritten and finishes with one disconnect. The backup cases I am touching end on the other side of that point: the dialog is cancelled, the link closes while the dialog is open, or the copy cannot be saved.

So several outcomes go unchecked. The link can fail after the write was asked for. The user can close the window in the middle of it. The copy of the previous configuration can be saved properly, after which the write has to follow. In each case the test should say whether the page is busy or idle, and how many writes and disconnects the link has counted.

A second gap is what comes after a run. The refused connect case ends at ExpectIdle, which shows that Go is enabled again but not that pressing it works. A page that kept some state from the refused try would still pass. Clicking Go again with ConnectResult set to true, and expecting Connects to be 2 and the page busy, closes that gap. The same question applies after a finished exchange, so that gets its own test.

The setup for all this is already repetitive. Four tests click Go, call DeviceAnswers and then call OnConfigRead. Adding more cases on top of those copies would bury what differs between them. I therefore put the sequence in the fixture as RunToConfigRead, next to ExpectBusy, and have it check that the page is busy once the device has answered. Those four tests gain that check without losing any of their own.

On top of it, RunToWrite prepares an image that needs the fix, runs to the read, and expects exactly one more write and a busy page. It compares with the count taken beforehand instead of with 1, because the fixture should not assume that it is the first run of a window. I keep the regular run spelled out step by step, since it checks the empty log right after Go and the counts between the calls. Hiding those steps would weaken the one test that documents the whole order.

The regular run also looks at the progress bar just once, with OnProgress(128, 5) during the read. The link reports blocks of the write through the same event, so the bar has to go back when the write starts. With the new lines the bar is checked at 5 and 128 during the read, and then at 1 after the write was asked for. A page that only let the bar grow would show 128 at that last step and fail, whereas the present lines would not notice. The maximum is 128 at all three steps.

The check for lines in order moves out of the regular run into MetInOrder, because two new tests need it. The counting rule is unchanged. Take the five expected lines, with "Конфигурация записана." logged before "Запись исправленной конфигурации.". The count goes to 1 and 2 for the first two lines, skips the early one, reaches 3, and then stays there because the closing line is not the one awaited. Both the loop in place today and the function give 3 against 5, so the regular run is exactly as strict as before.

For a link lost during the write, the test calls Disconnect on the scripted link after RunToWrite. The scripted link raises OnDisconnect and then OnEnded, as the engine does. I expect the line about the write to be followed by "Связь прервана.", no "Конфигурация записана.", and an idle page. The missing success line is the important part, because it would tell the user that the device is finished when it is not. I do not expect the exact text of any further advice, since the workflow probably adds lines of its own there.

Closing during the write has two answers. The page logic lets the window stay when the user chooses not to cut a device write short, and the scripted dialogs record each question and answer Yes when nothing is queued. For No, the test queues false and expects close() to return false, one question, no disconnect and a busy page. It then lets the write finish normally. That last step matters, because a refused close must not leave a pending wish to close or a broken run behind.

For Yes, the test queues true explicitly, so that the answer is readable in the test. It checks Disconnects directly after close(). The destructor of the scripted link also disconnects an open link, so a check made only after the window is destroyed would pass even if closing did nothing. The existing closing test, where the device has answered but nothing is being written, gets one more expectation: no question was asked. Together the three tests pin down when the question belongs.

The successful backup combines two paths that are so far checked apart. The test queues a file name in the temporary folder, runs to the write, and expects one save dialog, a file that is not empty, and one write. For comparison, the present case where the link closes during the dialog gives a saved file and 0 writes. I do not compare the bytes of the copy, because the file format is a separate matter and the page's job here is the order of events.

Stop after the device has answered but before the read sits between the cases. Here the log should hold "Связь установлена." and later "Связь прервана.", with 0 writes and 1 disconnect. The cancelled dialog test has a similar hole: its name says that it disconnects, yet it only infers this from the idle page. I add the count there, and also after the Stop that ends the failed save, where the test so far checks 0 disconnects before Stop but none after it.

The second run after a finished one uses an image whose flag is already set, as the device would hold after a fix. After the first run the link has counted one write and one disconnect. After the second it should have two connects, two disconnects and still one write, and the log must no longer contain "Конфигурация записана.". This shows both that Go starts afresh and that the first run's outcome does not leak into the second. I considered reusing the image buffer left by the first run, but then the test would depend on how the workflow changes that buffer.

I leave the scripted link and the window fixture alone, because they already offer the counts, the queued answers and the recorded questions that these cases need. One assumption still has to be confirmed by running the tests: that the write is asked for within OnConfigRead when a save dialog came first. It is probably so, since the saved copy is already expected to exist right after that call and the run without a dialog asks for its write there.

@@ -21,6 +21,17 @@
 bool Contains(const std::vector<std::string>& Lines, const std::string& Line)
 {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// Counts how many of the Wanted lines are met in Lines in the given order; other lines may lie
+// between them. A wanted line that comes only before its turn is not counted, and the count stops
+// there, short of Wanted.size().
+std::size_t MetInOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted)
+{
+    std::size_t at = 0;
+    for (const std::string& l : Lines)
+        if (at < Wanted.size() && l == Wanted[at]) ++at;
+    return at;
 }
 
 } // namespace
@@ -52,6 +63,31 @@
         EXPECT_TRUE(f.chkBackupFlash->isEnabled());
         EXPECT_TRUE(f.btnGo->isEnabled());
         EXPECT_EQ(f.pbMain->value(), 0);
+    }
+    // Go, the device's answer and the end of the read. What the page does with the configuration
+    // (the save dialog, the write, the disconnect) happens inside the last call.
+    void RunToConfigRead(tkv::TSTForm& f)
+    {
+        f.btnGo->click();
+        Link->Link->DeviceAnswers();
+        ExpectBusy(f);
+        Link->Link->OnConfigRead();
+    }
+    // The same with an image that needs the fix: the write has been asked for and is under way.
+    void RunToWrite(tkv::TSTForm& f)
+    {
+        const int writesBefore = Link->Writes;
+        Link->Image = samples::MakeControllerDeviceMemory();
+        RunToConfigRead(f);
+        EXPECT_EQ(Link->Writes, writesBefore + 1);
+        ExpectBusy(f);
+    }
+    // The link reports a block, and the bar shows it at once.
+    void ExpectProgress(tkv::TSTForm& f, int Max, int Position)
+    {
+        Link->Link->OnProgress(Max, Position);
+        EXPECT_EQ(f.pbMain->maximum(), Max);
+        EXPECT_EQ(f.pbMain->value(), Position);
     }
     void ExpectBusy(tkv::TSTForm& f)
     {
@@ -101,15 +137,18 @@
     EXPECT_TRUE(f.StatusLines().empty());
     ExpectBusy(f);
 
-    // The calls follow the order of a real exchange: answer, progress, configuration read,
-    // configuration written. The write is asked for inside OnConfigRead and the disconnect inside
-    // OnConfigWritten, so the counts can be checked right after each call.
+    // The calls follow the order of a real exchange: answer, progress of the read, configuration
+    // read, progress of the write, configuration written. The write is asked for inside
+    // OnConfigRead and the disconnect inside OnConfigWritten, so the counts can be checked right
+    // after each call.
     Link->Link->DeviceAnswers();
-    Link->Link->OnProgress(128, 5);
-    EXPECT_EQ(f.pbMain->maximum(), 128);
-    EXPECT_EQ(f.pbMain->value(), 5);
+    ExpectProgress(f, 128, 5);
+    ExpectProgress(f, 128, 128);
     Link->Link->OnConfigRead();
     EXPECT_EQ(Link->Writes, 1);
+    // The write counts its blocks from the start, so the bar goes back.
+    ExpectProgress(f, 128, 1);
+    ExpectBusy(f);
     Link->Link->OnConfigWritten();
     EXPECT_EQ(Link->Disconnects, 1);
 
@@ -117,13 +156,7 @@
     const std::vector<std::string> windowLines = {"Связь установлена.", "Конфигурация прочитана",
                                                   "Запись исправленной конфигурации.", "Конфигурация записана.",
                                                   "Связь прервана."};
-    // Counts how many expected lines were met in order; other lines may lie between them. If
-    // "Конфигурация записана." came before "Запись исправленной конфигурации.", the count would
-    // stop at 3 of 5.
-    std::size_t at = 0;
-    for (const std::string& l : lines)
-        if (at < windowLines.size() && l == windowLines[at]) ++at;
-    EXPECT_EQ(at, windowLines.size()) << "window lines out of order";
+    EXPECT_EQ(MetInOrder(lines, windowLines), windowLines.size()) << "window lines out of order";
     EXPECT_EQ(lines.back(), "");
     ExpectIdle(f);
 }
@@ -134,6 +167,14 @@
     Link->ConnectResult = false;
     f.btnGo->click();
     EXPECT_TRUE(f.StatusLines().empty());
+    ExpectIdle(f);
+    // The next try finds the port free and goes on as a first one would.
+    Link->ConnectResult = true;
+    f.btnGo->click();
+    EXPECT_EQ(Link->Connects, 2);
+    ExpectBusy(f);
+    f.btnStop->click();
+    EXPECT_EQ(Link->Disconnects, 1);
     ExpectIdle(f);
 }
 
@@ -162,9 +203,7 @@
     // configuration is switched on, yet no file may be asked for, because the copy is wanted only
     // ahead of a write.
     Link->Image = samples::MakeControllerDeviceMemory(2048, 1000, 64, 0, /*FlagSet=*/true);
-    f.btnGo->click();
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
+    RunToConfigRead(f);
     EXPECT_EQ(Link->Writes, 0);
     EXPECT_EQ(Link->Disconnects, 1);
     EXPECT_TRUE(Dialogs->SaveFilters.empty()) << "no file asked for";
@@ -177,9 +216,8 @@
     Settings->BackupDevice = true;
     tkv::TSTForm& f = OpenCable();
     Link->Image = samples::MakeControllerDeviceMemory();
-    f.btnGo->click();
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
+    RunToConfigRead(f);
+    EXPECT_EQ(Link->Disconnects, 1);
     // The dialog was shown once. No answer was queued in SaveAnswers, which stands for the user
     // cancelling it.
     EXPECT_EQ(Dialogs->SaveFilters.size(), 1u);
@@ -197,12 +235,10 @@
     Dialogs->SaveAnswers.push_back(Utf8(saved));
     // The link times out while the dialog is open.
     Dialogs->WhileSaveDialogOpen = [&] { Link->Link->Disconnect(); };
-    f.btnGo->click();
-    Link->Link->DeviceAnswers();
     // The dialog opens inside this call and the link closes while it is open. The page has to look
     // at the link again after the dialog returns: the copy is still saved, but no write may
     // follow.
-    Link->Link->OnConfigRead();
+    RunToConfigRead(f);
     EXPECT_TRUE(fs::exists(saved));
     EXPECT_EQ(Link->Writes, 0);
     EXPECT_FALSE(Contains(f.StatusLines(), "Запись исправленной конфигурации."));
@@ -216,9 +252,7 @@
     Link->Image = samples::MakeControllerDeviceMemory();
     // The folder in this path does not exist, so saving the copy fails.
     Dialogs->SaveAnswers.push_back(Utf8(Temp.Path / "нет папки" / "x.t0"));
-    f.btnGo->click();
-    Link->Link->DeviceAnswers();
-    Link->Link->OnConfigRead();
+    RunToConfigRead(f);
     EXPECT_EQ(Dialogs->Failures.size(), 1u);
     EXPECT_EQ(Link->Writes, 0);
     // Unlike a cancelled dialog, a failed save leaves the link open and the page busy, and the
@@ -226,7 +260,92 @@
     EXPECT_EQ(Link->Disconnects, 0);
     ExpectBusy(f);
     f.btnStop->click();
-    ExpectIdle(f);
+    EXPECT_EQ(Link->Disconnects, 1);
+    ExpectIdle(f);
+}
+
+TEST_F(TCablePageTest, TheWriteFollowsOnceThePreviousConfigurationIsSaved)
+{
+    Settings->BackupDevice = true;
+    tkv::TSTForm& f = OpenCable();
+    const fs::path saved = Temp.Path / "прежняя.t0";
+    Dialogs->SaveAnswers.push_back(Utf8(saved));
+    RunToWrite(f);
+    EXPECT_EQ(Dialogs->SaveFilters.size(), 1u);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_GT(fs::file_size(saved), 0u);
+    Link->Link->OnConfigWritten();
+    EXPECT_EQ(Link->Disconnects, 1);
+    EXPECT_TRUE(Contains(f.StatusLines(), "Конфигурация записана."));
+    ExpectIdle(f);
+}
+
+TEST_F(TCablePageTest, StopBeforeTheConfigurationIsReadWritesNothing)
+{
+    tkv::TSTForm& f = OpenCable();
+    f.btnGo->click();
+    Link->Link->DeviceAnswers();
+    f.btnStop->click();
+    EXPECT_EQ(Link->Writes, 0);
+    EXPECT_EQ(Link->Disconnects, 1);
+    EXPECT_EQ(MetInOrder(f.StatusLines(), {"Связь установлена.", "Связь прервана."}), 2u);
+    ExpectIdle(f);
+}
+
+TEST_F(TCablePageTest, LinkLostDuringTheWriteIsNotReportedAsWritten)
+{
+    tkv::TSTForm& f = OpenCable();
+    RunToWrite(f);
+    // The link closes by itself: nobody pressed Stop, and OnConfigWritten never comes.
+    Link->Link->Disconnect();
+    const auto lines = f.StatusLines();
+    EXPECT_EQ(MetInOrder(lines, {"Запись исправленной конфигурации.", "Связь прервана."}), 2u);
+    EXPECT_FALSE(Contains(lines, "Конфигурация записана."));
+    ExpectIdle(f);
+}
+
+TEST_F(TCablePageTest, ARunAfterAFinishedOneStartsAfresh)
+{
+    tkv::TSTForm& f = OpenCable();
+    RunToWrite(f);
+    Link->Link->OnConfigWritten();
+    ExpectIdle(f);
+    // The device now holds the flag, so the second run only reads. The lines of the first run
+    // must be gone from the log.
+    Link->Image = samples::MakeControllerDeviceMemory(2048, 1000, 64, 0, /*FlagSet=*/true);
+    RunToConfigRead(f);
+    EXPECT_EQ(Link->Connects, 2);
+    EXPECT_EQ(Link->Disconnects, 2);
+    EXPECT_EQ(Link->Writes, 1);
+    EXPECT_FALSE(Contains(f.StatusLines(), "Конфигурация записана."));
+    ExpectIdle(f);
+}
+
+TEST_F(TCablePageTest, ClosingDuringTheWriteAnsweredNoLetsTheWriteFinish)
+{
+    tkv::TSTForm& f = OpenCable();
+    RunToWrite(f);
+    Dialogs->ConfirmAnswers.push_back(false);
+    EXPECT_FALSE(f.close());
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_EQ(Link->Disconnects, 0);
+    ExpectBusy(f);
+    // The run goes on as if nobody had tried to close the window.
+    Link->Link->OnConfigWritten();
+    EXPECT_EQ(Link->Disconnects, 1);
+    EXPECT_TRUE(Contains(f.StatusLines(), "Конфигурация записана."));
+    ExpectIdle(f);
+}
+
+TEST_F(TCablePageTest, ClosingDuringTheWriteAnsweredYesDisconnects)
+{
+    tkv::TSTForm& f = OpenCable();
+    RunToWrite(f);
+    Dialogs->ConfirmAnswers.push_back(true);
+    f.close();
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+    // Checked while the window still exists: destroying the link would disconnect it too.
+    EXPECT_EQ(Link->Disconnects, 1);
 }
 
 TEST_F(TCablePageTest, ClosingWhileLinkedDisconnectsAndStillStoresTheSettings)
@@ -240,6 +359,7 @@
     // The count can still be read because the fixture shares the link state with the window. The
     // reference f is dead once Restart has run.
     EXPECT_EQ(Link->Disconnects, 1);
+    EXPECT_TRUE(Dialogs->Questions.empty()) << "only a write is worth a question";
     EXPECT_EQ(Settings->Width, 650);
     EXPECT_EQ(Settings->Height, 420);
 }
